In the aquifer check, SUMM always reports the whole model, and POLY always takes the first zone on the named polygon, whichever layer that zone belongs to. When one polygon carries zones in several layers, the later ones cannot be inspected. Let both commands take an optional layer number: `SUMM 2` should give the properties, zone count and property point counts of layer 2 under a heading that names the layer, and `POLY key 2` should report on that polygon in layer 2. An unreadable number or a layer outside the model should be refused without a report. Without a number, both reports stay as they are.

`Summary` walks layers 1 to `LayerCount()` and then prints five totals taken from `lt.zoneCount` and `lt.kindCount`. It reads no word of the command line, so `SUMM 2` prints the same text as `SUMM`. In a stack of several layers the totals say how many conductivity or base points exist, but not which layer holds them.

`PolygonCommand` has a sharper problem. It gets the zone from `AqZoneOfPolygon(p)`, which returns the first zone on that polygon and knows nothing of layers. The `layer` argument only matters in the fallback to `Global(layer)`, when the polygon is "inf" or has no zone. Moving to another layer with LAYER therefore does not help: if polygon A is zone 1 in layer 1 and zone 2 in layer 2, the command picks zone 1 both before and after the move.

The data for a per-layer answer already exists. `AqZoneOn(polygon, layer)` finds the zone of one layer on a polygon, `kindLayerCount` holds the property points per kind and layer, and `aqZoneLayer` gives the layer of each zone. Only the zone count per layer has to be worked out, and a short loop over `zoneCount` entries in `ZonesInLayer` does that. The table has at most 300 zones, so there is no reason to keep another counter in step.

I considered making POLY follow the menu's current layer instead of taking a number. That would change what a plain `POLY key` prints: a polygon with its zone in layer 1 would show the global properties of the lowest layer, because the sub-menu starts with `frame.layer = LayerCount()`. An explicit number leaves the present command alone and makes the request clear. For the same reason I leave GLOB as it is; it already reports one layer, the current one.

Both commands need the same reading of an optional word, so I want one helper, `LayerOfWord(n, layer)`. It returns true and leaves `layer` untouched when word `n` is absent, stores the number when it names a layer of the model, and returns false otherwise. The shared `CheckLayerWord` is close to this, but it reads word 2 of a LAYER line, and in a POLY line word 2 is the key. `CheckLayerInModel` does fit: it tests the range and writes the refusal itself, so a layer outside the model gets the same wording here as in the LAYER command.

The flags need care. `GetInt` returns 0 at once while `illegal` is set, so the helper must run after `ps.illegal = kFalse` in `PolygonCommand`, not before the key lookup. When the word is no whole number, `GetInt` sets `illegal` alone, and the next turn would then complain of an illegal command. The command itself is fine and its parameter is wrong, so the helper also sets `missing`, which selects the message about illegal or missing parameters. This is the same pair of flags that the command uses for a missing key.

Take a model of three layers with two conductivity points in layer 1 and one in layer 3. Today `SUMM 3` prints three property rows and a conductivity count of 3. With the change it prints the heading "AQUIFER SUMMARY FOR LAYER" followed by 3, the single row of layer 3 and a conductivity count of 1. Plain `SUMM` keeps `only` at 0, so the loop runs from 1 to `LayerCount()` and the counts come from the same totals as before.

For the polygon above, `POLY A 2` selects zone 1 today and will select zone 2. `POLY A 3` also selects zone 1 today; with the change `AqZoneOn` gives 0 there, and the existing fallback shows the global properties of layer 3. That is the right answer, because no zone on A overrides them in that layer. `POLY INF 2` takes the same path and shows the global properties of layer 2, whichever layer the menu is on. `SUMM 9` and `SUMM 0` are refused by `CheckLayerInModel`, and the function returns before it writes any line of the report.

The banner text is shared and printed at each turn, so I leave it alone and note above the sub-menu that the two commands take a number which the banner does not show. The keywords and the signature of `AquiferCheck` do not change, so the CHECK menu's call and scripts that type plain SUMM are unaffected. The comments on both functions and at the top of the file do have to describe the new form.

A test should store one polygon as a zone in two layers with different values, and check that `POLY key`, `POLY key 1` and `POLY key 2` select the right zone, with a third layer to cover the fallback. For the summary it should check the heading, the single row and all five counts for a layer with fewer points than the model. It should also pin down that `SUMM X` and `SUMM 9` print no summary, and that the complaint after `SUMM X` is the one about parameters.

@@ -1,7 +1,9 @@
 // The aquifer check: the global properties of the layers, the count of property zones, the property
-// points of the zone of a polygon, and how two polygons lie to each other.
+// points of the zone of a polygon, and how two polygons lie to each other. The summary and the
+// property points of a polygon can be asked for one layer.
 //
 // Index:
+//   [SECTION] Layer of a report
 //   [SECTION] Summary and global properties
 //   [SECTION] Polygons
 //   [SECTION] Sub-menu
@@ -22,19 +24,55 @@
 
 using namespace aquifercheck_msg;
 
+// First line of the summary of one layer.
+constexpr const char* kSummaryOfLayer = "AQUIFER SUMMARY FOR LAYER ";  // + I4
+
+// [SECTION] Layer of a report
+// The optional layer number in word n. True with layer unchanged when the line has no word n, true
+// with the number in layer when it is a layer of the model. Else false with layer unchanged: a word
+// that is no whole number sets the flags for the next turn, a layer outside the model is said here.
+bool LayerOfWord(std::int32_t n, std::int32_t& layer) {
+  ParserStateData& ps = ParserState;
+  if (WordCount() < n) return true;
+  const std::int32_t typed = GetInt(n);
+  if (IsTrue(ps.illegal)) {
+    ps.missing = kTrue;
+    return false;
+  }
+  if (!CheckLayerInModel(typed)) return false;
+  layer = typed;
+  return true;
+}
+
+std::int32_t ZonesInLayer(std::int32_t layer) {
+  std::int32_t count = 0;
+  for (std::int32_t zone = 1; zone <= LayerTable.zoneCount; ++zone) {
+    if (PropertyZones.aqZoneLayer(zone) == layer) ++count;
+  }
+  return count;
+}
 
 // [SECTION] Summary and global properties
-// Per layer: base, thickness, conductivity, porosity (D exponents); then the zone counts.
+// SUMMARY [layer]: per layer base, thickness, conductivity, porosity (D exponents); then the zone
+// counts. With a layer number, the row and the counts of that layer.
 void Summary() {
+  std::int32_t only = 0;  // 0: the whole model
+  if (!LayerOfWord(2, only)) return;
   const AquiferZonesData& a = AquiferZones;
   const LayerTableData& lt = LayerTable;
   for (std::int32_t i = 1; i <= 3; ++i) PutLine(i, kSummary[i - 1]);
+  if (only > 0) PutLine(1, kSummaryOfLayer + FmtI(only, 4));
   TermIo(4, 3);
-  for (std::int32_t L = 1; L <= LayerCount(); ++L) {
+  const std::int32_t first = only > 0 ? only : 1;
+  const std::int32_t last = only > 0 ? only : LayerCount();
+  for (std::int32_t L = first; L <= last; ++L) {
     Say(4, FmtI(L, 4) + FmtE13(a.b(L)) + FmtE13(a.H(L)) + FmtE13(a.k(L)) + FmtE13(a.n(L)));
   }
-  const std::int32_t counts[5] = {lt.zoneCount, lt.kindCount(kKindConductivity), lt.kindCount(kKindThickness),
-                                  lt.kindCount(kKindBase), lt.kindCount(kKindPorosity)};
+  const auto points = [&](std::int32_t kind) -> std::int32_t {
+    return only > 0 ? lt.kindLayerCount(kind, only) : lt.kindCount(kind);
+  };
+  const std::int32_t counts[5] = {only > 0 ? ZonesInLayer(only) : lt.zoneCount, points(kKindConductivity),
+                                  points(kKindThickness), points(kKindBase), points(kKindPorosity)};
   for (std::int32_t i = 1; i <= 5; ++i) PutLine(i, std::string(kCounts[i - 1]) + FmtI(counts[i - 1], 6));
   TermIo(4, 5);
 }
@@ -71,8 +109,9 @@
   return p;
 }
 
-// POLYGON key: the property points of the polygon's zone, in entry order; "inf" or a polygon
-// without a zone shows the global properties of the layer.
+// POLYGON key [layer]: the property points of the polygon's zone, in entry order; "inf" or a polygon
+// without a zone shows the global properties of the layer. With a layer number the zone is the one
+// in that layer; without, the polygon's first zone in any layer.
 void PolygonCommand(std::int32_t layer) {
   ParserStateData& ps = ParserState;
   if (WordCount() < 2) {
@@ -85,7 +124,8 @@
     return;
   }
   ps.illegal = kFalse;
-  const std::int32_t zone = AqZoneOfPolygon(p);
+  if (!LayerOfWord(3, layer)) return;
+  const std::int32_t zone = WordCount() < 3 ? AqZoneOfPolygon(p) : AqZoneOn(p, layer);
   if (p == 0 || zone == 0) {
     Global(layer);
     return;
@@ -133,6 +173,8 @@
 }  // namespace
 
 // [SECTION] Sub-menu
+// SUMMARY and POLYGON take a layer number after their other words, which the banner does not show;
+// it holds for that one report and leaves the sub-menu's layer as it is.
 void AquiferCheck() {
   enum Keyword : std::int32_t { kSumm = 1, kPoly, kLaye, kGlob, kTest, kRetu };
   CheckFrame frame;
